The tests write a picture index only to see which pictures survive a screen change. What the index itself answers is not checked directly: the pictures a folder or a single picture name stands for, the effect of search paths, an asset root that is empty as in an APK, and a text that is no index. A mistake there would surface only as pictures wrongly kept or dropped. Please add cases that pin these answers down, including the single log line for a broken index, and make index text easy to write in a test.

The picture index is the content's own list of pictures and sheets, and the game relies on it because an APK has no folders to list. In the present tests it appears once, in `PicturesOutOfReachAreLetGoOnceTheScreenBeforeIsGone`, where it is a prop. That test needs the index so that a folder such as `a` can stand for its pictures, and it then looks at which textures remain.

That is an indirect check. If `picturesUnder` left out a picture, the failure would read as a texture that was let go when it should have stayed. If it listed too much, a picture could simply stay loaded. Neither message points at the lookup. `FileUtils::picturesUnder` documents precise answers, so I want to ask it directly and compare whole lists.

The text of the index is also awkward to write. The present call joins `PictureIndex::kHeader` to one long literal with six paths separated by `\n`, and the first path depends on a leading `\n` to end the header line. Repeating that in several new tests would invite slips, so I put a `pictureIndex` helper in the fixture beside `sheet` and `frame`. It takes the paths and returns the header line followed by one path a line.

For the screen change test the helper has to yield the same bytes as before. With `a/one.png` first and `held/kept.png` last, the present expression gives the header, `\n`, each path followed by `\n`, and nothing more. The helper starts with the header and `\n` and appends each path with its own `\n`, which is the same text in the same order. The comment that explains the layout moves to the helper, where every user of it can find it.

The first new case is about a folder. The listed paths are `a/spare.png`, `a/one.png`, `a/sheet.plist`, `a/deep/three.png` and `ab/near.png`, and asking for `a` should give `a/deep/three.png`, `a/one.png`, `a/spare.png`. This covers name order, deeper folders, leaving out the sheet's property list, and not mistaking `ab` for a part of `a`. The paths go in out of order on purpose, since a list already sorted would say nothing about the order of the answer.

The same case writes `a/unlisted.png` to disk without listing it. The documented source is the index and not the folder, so this file must be absent from the answer for `a`, and asking for it by name must give an empty list. Without such a file, code that walked the disk could pass every other check in this case on a desktop and still fail on Android. A listed picture asked for by its own name gives just itself.

The second case is about search paths. With `1x` and `2x` set, and `2x/pics/a.png`, `pics/a.png`, `pics/b.png` and `more/c.png` listed, `pics` should give only `pics/a.png`. The first search path that has the folder answers for it, so the root's `pics/b.png` is not merged in. The answer also carries no `2x/` prefix, because the texture cache knows pictures by the relative path they were asked for. Asking for `pics/b.png` itself, or for `more`, falls through to the root.

The third case is about text that is no index. Three texts are tried: one with no header, one whose header names format 2, and one where the header comes second. Each `PictureIndex` first reads a good text and then the broken one, because the documented promise is that a failed read leaves the index empty. Starting from a fresh object would not reveal entries left behind by the earlier read. I clear `why` between the two reads, so a reason found afterwards belongs to the failed one.

I do not assert the wording of `why`, only that there is one. I also stay with broken first lines and do not try odd paths further down. Which paths count as bad is a rule of the reader that its interface does not spell out, and a test that guessed at it could fail for no good reason.

The same case then goes through the file lookup, with a broken index in the asset folder and a real `a/one.png` beside it. Both `a` and `a/one.png` must give nothing, and together they may leave only one log line. I use two different names because `FileUtils` probably remembers answers by name, so asking for the same name twice might never reach the index again. Counting lines that start with `log ` after `trace.clear()` checks the number without tying the test to the text.

The empty asset root deserves its own check, since that is the situation the index exists for. The test with `MemoryAssets` already has the root empty and `2x` as a search path, so I add the index there. It comes after the existing comparison of `apk.opened()`, which therefore still compares exactly the two pictures. Then `pics` must give `pics/a.png`, and the opened set must contain `PictureIndex::kFileName`. A path joined with a leading slash would not be served from memory and would fail both checks.

One trap remains for whoever writes the next test: the index is read when it is first needed and is kept after that. A test that rewrites the file after its first question would probably get the old answer. That is why the broken texts go straight to `PictureIndex` instead of being written to disk in turn, and why I say so in the comment at the top. I also include the headers for `FileUtils` and `PictureIndex` directly, as these tests now use both types by name.

@@ -3,7 +3,8 @@
  * used. Tests write small files, then go through the director's file lookup and caches as the game
  * would. Pictures are written with a chosen width and height, so a sprite's content size tells
  * which file was found. The caches and the list of problems belong to the session and carry over
- * between the steps of a test, so tests clear them or compare with an earlier count.
+ * between the steps of a test, so tests clear them or compare with an earlier count. The picture
+ * index is read when first needed and then kept, so a test writes it before it asks for a folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/app/director.h"
 #include "engine/app/transition.h"
 #include "engine/assets/asset_file.h"
+#include "engine/assets/file_utils.h"
+#include "engine/assets/picture_index.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/asset_problems.h"
 #include "engine/scene/label.h"
@@ -34,6 +37,13 @@
   static std::string frame(const std::string& name, const std::string& rect) {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>rotated</key><false/></dict>";
+  }
+  // The text of a picture index: a header line followed by one asset path a line, in the order
+  // given.
+  static std::string pictureIndex(const std::vector<std::string>& paths) {
+    std::string text = std::string(PictureIndex::kHeader) + "\n";
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
   }
 };
 
@@ -48,6 +58,55 @@
   EXPECT_EQ(Sprite::create("pics/b.png")->getContentSize(), Size(10, 10));
   // A name that climbs out of the root finds nothing.
   EXPECT_TRUE(director().getFileUtils().fullPathForFilename("../secret").empty());
+}
+
+// The index says what a folder holds, whatever is on disk.
+TEST_F(AssetsTest, AFolderStandsForThePicturesTheIndexListsUnderIt) {
+  // Out of name order, with a sheet, a deeper folder, and a folder whose name only begins with "a".
+  const std::vector<std::string> listed = {"a/spare.png", "a/one.png", "a/sheet.plist", "a/deep/three.png",
+                                           "ab/near.png"};
+  for (const std::string& path : listed) writeAsset(path, pngHeader(8, 8));
+  writeAsset("a/unlisted.png", pngHeader(8, 8));
+  writeAsset(PictureIndex::kFileName, pictureIndex(listed));
+  FileUtils& files = director().getFileUtils();
+  EXPECT_EQ(files.picturesUnder("a"), (std::vector<std::string>{"a/deep/three.png", "a/one.png", "a/spare.png"}));
+  EXPECT_EQ(files.picturesUnder("a/one.png"), (std::vector<std::string>{"a/one.png"}));
+  EXPECT_TRUE(files.picturesUnder("a/unlisted.png").empty());
+  EXPECT_TRUE(files.picturesUnder("nowhere").empty());
+}
+
+TEST_F(AssetsTest, AFolderIsTakenFromTheFirstSearchPathThatHasIt) {
+  const std::vector<std::string> listed = {"2x/pics/a.png", "pics/a.png", "pics/b.png", "more/c.png"};
+  for (const std::string& path : listed) writeAsset(path, pngHeader(8, 8));
+  writeAsset(PictureIndex::kFileName, pictureIndex(listed));
+  FileUtils& files = director().getFileUtils();
+  files.setSearchPaths({"1x", "2x"});
+  // The root's b.png is not merged in, and the names are those a sprite would ask for, without 2x.
+  EXPECT_EQ(files.picturesUnder("pics"), (std::vector<std::string>{"pics/a.png"}));
+  EXPECT_EQ(files.picturesUnder("pics/b.png"), (std::vector<std::string>{"pics/b.png"}));
+  EXPECT_EQ(files.picturesUnder("more"), (std::vector<std::string>{"more/c.png"}));
+}
+
+TEST_F(AssetsTest, ATextThatIsNoIndexListsNothingAndIsLoggedOnce) {
+  const std::string good = pictureIndex({"a/one.png"});
+  // No header, the header of another format, and a header that is not the first line.
+  const std::string broken[] = {"a/one.png\n", "tovelark pictures 2\na/one.png\n", "a/one.png\n" + good};
+  for (const std::string& text : broken) {
+    PictureIndex index;
+    std::string why;
+    // A good text goes first, to show that a failed read keeps nothing of it.
+    ASSERT_TRUE(index.read(good, &why)) << why;
+    EXPECT_TRUE(index.has("a/one.png"));
+    why.clear();
+    EXPECT_FALSE(index.read(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(index.size(), 0u) << text;
+  }
+  writeAsset("a/one.png", pngHeader(8, 8));
+  writeAsset(PictureIndex::kFileName, broken[0]);
+  trace.clear();
+  for (const char* name : {"a", "a/one.png"}) EXPECT_TRUE(director().getFileUtils().picturesUnder(name).empty()) << name;
+  EXPECT_EQ(countTrace("log "), 1);
 }
 
 // Android names its assets by relative paths inside the APK; SDL opens them.
@@ -66,6 +125,10 @@
   // A set, so opening a.png more than once counts as one entry. Names that were only looked for,
   // such as 2x/pics/b.png, are not in it.
   EXPECT_EQ(apk.opened(), (std::set<std::string>{"2x/pics/a.png", "pics/b.png"}));
+  // The index is found the same way, and stands in for the folders an APK cannot list.
+  apk.add(PictureIndex::kFileName, pictureIndex({"2x/pics/a.png", "pics/b.png"}));
+  EXPECT_EQ(files.picturesUnder("pics"), (std::vector<std::string>{"pics/a.png"}));
+  EXPECT_TRUE(apk.opened().contains(PictureIndex::kFileName));
 }
 
 TEST_F(AssetsTest, OnlyFilesCountAsAssets) {
@@ -209,10 +272,8 @@
   for (const char* name : {"a/one.png", "a/spare.png", "b/two.png", "held/kept.png"}) writeAsset(name, pngHeader(8, 8));
   writeAsset("a/sheet.png", pngHeader(64, 32));
   writeAsset("a/sheet.plist", sheet(frame("f_1.png", "{{0,0},{32,32}}") + frame("f_2.png", "{{32,0},{32,32}}")));
-  // The index is a header line followed by one asset path a line.
-  writeAsset(PictureIndex::kFileName,
-             std::string(PictureIndex::kHeader) +
-                 "\na/one.png\na/spare.png\na/sheet.png\na/sheet.plist\nb/two.png\nheld/kept.png\n");
+  writeAsset(PictureIndex::kFileName, pictureIndex({"a/one.png", "a/spare.png", "a/sheet.png", "a/sheet.plist",
+                                                    "b/two.png", "held/kept.png"}));
   struct Case {
     const char* nearB;  // what screen B has near it besides its own
     bool aStays;
